A deep CopyTable gives up with ERR_STACK on tables that nest far less deeply than the 10000 levels that kMaxCopyDepth promises. Every level takes value stack slots and a native call, and one frame holds at most 2048 slots, so a linked list of a thousand nodes cannot be copied. Deep copies should work up to the stated limit, and ERR_STACK should remain the answer beyond it. The copies themselves must not change: a table that holds itself is still stored as it is, one reached by two separate ways still gets two copies, and shallow copies behave as today.

DeepCopy calls itself for every nested table. Its guard has two halves: the path may not already hold kMaxCopyDepth tables, and VmCheckStack must grant 8 more slots. The constant is 10000 and its comment calls it the deepest nesting CopyTable follows, so a script author would expect a chain of a few thousand tables to be fine.

The second half of the guard fires long before the first. Each active level leaves three values on the stack: the new table at index copy, the current key, and the value that the next call uses as its source. All the levels share the one frame of the running command. The engine's interface limits a frame to VM_MAXFRAMESLOTS, which is 2048, and VmCheckStack answers 0 above that.

The numbers show where it ends. CmdCopyTable sets the top to 1 before the deep copy, so level d starts with a top of 1 + 3d. Level 679 starts at 2038, and 8 more slots make 2046, which fits. Level 680 starts at 2041 and would need 2049. By that count the 681st table in a chain is refused with ERR_STACK, and the limit of 10000 can never be reached.

This matters because deep nesting is not exotic in scripts. A linked list where each node holds the next one under a key is a chain of nested tables, so a list of 1000 nodes fails today although it is small. Raising kMaxCopyDepth would do nothing, and a larger frame limit belongs to the engine and would only move the wall. The native recursion would also still grow with the data.

So I want the walk to use a fixed number of stack slots whatever the depth is. A level needs three things when it is suspended: the table being walked, its copy, and the key from which VmNext continues. I keep these for the current level in named slots. When the walk goes down, I put them into a script table called parents, three entries per level. Coming back up reads them into the same slots, and VmNext goes on from the saved key.

I considered keeping the suspended levels in a C++ container, but the values are script values, and a native container cannot keep them alive for the collector. Registry references would do it, yet they would have to be released on every way out. An ordinary table on the stack is simpler: the collector sees it, and it disappears with the frame, including when an allocation raises an error in the middle.

The same reasoning replaces the path vector. Today every nested table is compared with each entry of path by pointer, so a chain costs time that grows with the square of its length. That hardly shows at 680 levels, but at 10000 levels it means about fifty million comparisons. I use a second script table, open, with the tables being copied as its keys. IsOpen is then one VmRawGet, and no std::vector has to be unwound when the engine raises an error.

The meaning of that set has to stay exactly that of the path. A table is marked when its copying starts and unmarked when it ends, so only ancestors count. If I left the marks in place, a table stored under both x and y would be copied for x and then stored as the original for y. LeaveTable therefore clears the mark of the table in kCopySource before it restores the parent's slots.

There is one difference in timing. The present code finishes the nested copy and then stores it under its key, whereas EnterTable stores the new, still empty table in its parent first and fills it afterwards. Nobody can observe the half-filled state, because the copy has no metatable, no script callback runs, and the result is only returned at the end. Keys still enter each copy in the order VmNext delivers them. Storing early means the way back up has nothing to attach.

The depth limit keeps its exact meaning. Today a call is refused when path already holds 10000 tables, so 10000 tables in one chain are allowed, the outermost included. In the new loop depth is 0 for the outermost table, and going down is refused when the incremented depth reaches kMaxCopyDepth. The deepest accepted level is 9999, which is again 10000 tables. I could drop the limit now, since ancestors never repeat and the depth is finite, but a documented limit that finally holds is a smaller change than having none.

Take the chain of 1000 nodes through both versions. Under the present lines it returns ERR_STACK at about the 681st node. Under the new lines the stack holds source, copy, parents, open, key and value, with at most three temporaries above them while a new table is attached. That is 9 slots at any depth, so the single request for 8 slots above the argument suffices. The parents table grows to 2997 entries, and the script gets its copy.

Now take a table t with a = 1 and self = t. The present code finds t in path and stores t itself under self, so the copy's self field is the original table and not the copy. The new code finds t marked in open, skips EnterTable, and StorePair stores the same original value. The result is equal, including this slightly surprising reference back to the source, which scripts may rely on.

StorePair sets the pair on top of the stack in a table and leaves the key for VmNext. The shallow loop in CmdCopyTable does precisely that with three calls of its own, so it uses the helper too, and its result does not change. I keep that loop separate from the deep walk, because a shallow copy has no use for the parents and open tables. The vector include goes away, since the path was its use here, and the comment at the constant should say that the outermost table counts.

A test should pin down a chain of 1000 tables and one of exactly 10000, walking each copy to the last node and checking that it is not the source's node. A chain of 10001 should answer ERR_STACK. Further cases are a table that holds itself, a cycle over two tables, a table shared by two keys that gives two distinct copies, and siblings after a deep branch, which prove that the walk resumes at the right key. Running these with QZ_GC_STRESS set would be worthwhile, because the suspended levels now depend on the collector following the parents table.

@@ -2,11 +2,11 @@
 // iteration with callbacks, sorting, copying, joining, raw access,
 // metatables, value types and the collector. A callback may change the
 // table or anything else: the handlers keep stack indices, never pointers,
-// across it.
+// across it. A deep copy keeps its suspended levels in a script table, so
+// that nesting costs neither stack slots nor native calls.
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/error_codes.h"
 #include "engine/vm_host.h"
@@ -32,8 +32,21 @@
   kTypeThread = 10,
 };
 
-// Deepest nesting CopyTable follows.
+// Deepest nesting CopyTable follows, the outermost table included.
 constexpr int kMaxCopyDepth = 10000;
+
+// The stack slots of a deep copy, the same at every depth.
+enum CopySlot : int {
+  kCopySource = 1,   // the table being walked
+  kCopyTarget = 2,   // its copy
+  kCopyParents = 3,  // the suspended levels, kCopySavedValues entries each
+  kCopyOpen = 4,     // the tables being copied, as keys
+  kCopyKey = 5,      // the key VmNext goes on from
+  kCopyValue = 6,    // the value of that key
+};
+
+// What a suspended level keeps: its source, its copy and its key.
+constexpr int kCopySavedValues = 3;
 
 // The list length: the index of the first nil from 0 on; with
 // `stopAtEmptyString` also of the first empty string.
@@ -302,31 +315,89 @@
 
 namespace {
 
-// Pushes a copy of the table at `source`; tables inside are copied too,
-// except one that is being copied already (a table that holds itself),
-// which is stored as it is.
-int DeepCopy(VmState* state, int source, std::vector<const void*>& path) {
-  if (static_cast<int>(path.size()) >= kMaxCopyDepth || !VmCheckStack(state, 8)) return ERR_STACK;
-  path.push_back(VmToPointer(state, source));
+// Sets the key and value on the top of the stack in the table at `target`;
+// the value is popped, the key stays for VmNext.
+void StorePair(VmState* state, int target) {
+  VmPushValue(state, -2);
+  VmInsert(state, -2);
+  VmSetTable(state, target);
+}
+
+// Marks the table at kCopySource as being copied, or no longer so.
+void MarkSource(VmState* state, bool open) {
+  VmPushValue(state, kCopySource);
+  if (open) {
+    VmPushBoolean(state, 1);
+  } else {
+    VmPushNil(state);
+  }
+  VmRawSet(state, kCopyOpen);
+}
+
+// Whether the table at kCopyValue is being copied already.
+bool IsOpen(VmState* state) {
+  VmPushValue(state, kCopyValue);
+  VmRawGet(state, kCopyOpen);
+  bool open = VmType(state, -1) != VM_TNIL;
+  VmSetTop(state, kCopyValue);
+  return open;
+}
+
+// Suspends the walk as level `level` and starts one of the table at
+// kCopyValue, whose copy, still empty, is stored in its parent at once.
+void EnterTable(VmState* state, int level) {
+  const int base = level * kCopySavedValues + 1;
+  VmPushValue(state, kCopySource);
+  VmRawSetI(state, kCopyParents, base);
+  VmPushValue(state, kCopyTarget);
+  VmRawSetI(state, kCopyParents, base + 1);
+  VmPushValue(state, kCopyKey);
+  VmRawSetI(state, kCopyParents, base + 2);
   VmNewTable(state);
-  int copy = VmGetTop(state);
+  VmPushValue(state, kCopyKey);
+  VmPushValue(state, -2);
+  VmSetTable(state, kCopyTarget);
+  VmReplace(state, kCopyTarget);
+  VmReplace(state, kCopySource);  // the value becomes the source
+  VmSetTop(state, kCopyOpen);
+  MarkSource(state, true);
   VmPushNil(state);
-  while (VmNext(state, source)) {
-    int value = VmGetTop(state);
-    bool onPath = false;
-    if (VmType(state, value) == VM_TTABLE) {
-      for (const void* p : path) onPath = onPath || p == VmToPointer(state, value);
-      if (!onPath) {
-        if (int code = DeepCopy(state, value, path)) return code;
-        VmReplace(state, value);
-      }
+}
+
+// Ends the walk of a nested table and resumes the one of level `level`.
+void LeaveTable(VmState* state, int level) {
+  const int base = level * kCopySavedValues + 1;
+  MarkSource(state, false);
+  VmRawGetI(state, kCopyParents, base);
+  VmReplace(state, kCopySource);
+  VmRawGetI(state, kCopyParents, base + 1);
+  VmReplace(state, kCopyTarget);
+  VmRawGetI(state, kCopyParents, base + 2);
+}
+
+// Pushes a copy of the table at index 1, the only value on the stack; tables
+// inside are copied too, except one that is being copied already (a table
+// that holds itself), which is stored as it is.
+int DeepCopy(VmState* state) {
+  if (!VmCheckStack(state, 8)) return ERR_STACK;
+  VmNewTable(state);  // kCopyTarget
+  VmNewTable(state);  // kCopyParents
+  VmNewTable(state);  // kCopyOpen
+  MarkSource(state, true);
+  VmPushNil(state);  // kCopyKey
+  int depth = 0;
+  for (;;) {
+    if (!VmNext(state, kCopySource)) {
+      if (depth == 0) break;
+      LeaveTable(state, --depth);
+    } else if (VmType(state, kCopyValue) == VM_TTABLE && !IsOpen(state)) {
+      if (++depth >= kMaxCopyDepth) return ERR_STACK;
+      EnterTable(state, depth - 1);
+    } else {
+      StorePair(state, kCopyTarget);
     }
-    VmPushValue(state, value - 1);  // key
-    VmPushValue(state, value);
-    VmSetTable(state, copy);
-    VmSetTop(state, value - 1);
-  }
-  path.pop_back();
+  }
+  VmSetTop(state, kCopyTarget);
   return 0;
 }
 
@@ -338,16 +409,13 @@
   bool shallow = VmGetTop(state) >= 2 && ScriptTruth(state, 2);
   VmSetTop(state, 1);
   if (!shallow) {
-    std::vector<const void*> path;
-    if (int code = DeepCopy(state, 1, path)) return code;
+    if (int code = DeepCopy(state)) return code;
     return 1;
   }
   VmNewTable(state);
   VmPushNil(state);
   while (VmNext(state, 1)) {
-    VmPushValue(state, -2);
-    VmInsert(state, -2);
-    VmSetTable(state, 2);
+    StorePair(state, 2);
   }
   return 1;
 }
